The flying tiles scenarios let each test choose the background picture, but the picture cut into tiles is fixed to the first one in the show. A player that ignored the tile picture number and always flew picture 0 would therefore pass. Let a scenario choose the tile picture as it chooses the background picture. Check that the second picture, flown on the black background, is built pixel for pixel in both tile orders. Check also that the two pictures can swap parts, with the second flying over the first as a centred background. Existing scenarios must keep their manifests and checks.

`TilesManifest` takes its values from `TilesParams`, with one exception among the lines I look at: `TilePicture` is written as the literal 0. The struct has a `BackgroundPicture` field, so a test can say which picture lies behind the tiles, but it has no matching field for the picture that is cut up. Every manifest this helper makes therefore asks for picture 0 in the tiles.

This leaves a real hole in what the scenarios can detect. If the player read the number from the wrong place in the parameter block, or ignored it and took the first picture, a manifest that says 0 would still give the right screen. The number has to be something other than 0 before a test can tell a correct reading from a lucky one.

The natural fix is a `TilePicture` field in `TilesParams` with the default 0, which the manifest then passes on. I place it between `TileOrder` and `Columns`, because the tests fill this struct with designated initialisers and those must follow the declaration order. A call such as `TilesManifest({.Columns = g.Columns, .Rows = g.Rows})` still compiles, and it still produces `"TilePicture": 0`. With `.TilePicture = 1`, the same function produces `"TilePicture": 1`, which was impossible before.

I could instead leave the helper alone and overwrite the key in the returned JSON inside the new tests. That would work, but it would split the description of a scenario between a struct and a later assignment. The struct already carries `BackgroundPicture`, so the tile picture belongs beside it.

The strictest check for a built picture already exists in the grid test. It finds the box of non-black pixels, requires it to have the picture's width and height, and counts the pixels that differ from `Rgb555(colour)`. However, it is written inside the loop over grids and tied to `Picture()`. A second picture needs exactly the same comparison, so I move it into `ExpectBuiltPicture`, which takes the screen and the expected `TestPicture`. Copying the nested loops would leave two versions to keep in step.

Moving the assertions into a function has one small effect. An `ASSERT_EQ` in the loop body leaves the whole test, while in a void helper it leaves only the helper. If one grid gives a box of the wrong size, the test still fails, but the remaining grids now run as well. That loosens nothing, and the `SCOPED_TRACE` with the grid's size still labels each failure, so one run can report several bad grids.

The helper is only meant for a black background, because it relies on `NonBlackBox` to find the picture. That suits mode 0, the default, and I say so in its comment. The guard on `built.Width` comes along too: `Assembled` gives back an empty image when it finds no rest, and the guard then ends the helper at once.

For the first new test I fly the backdrop, picture 1, and expect the backdrop on the screen. I run it with 2 x 2 tiles in order 0 and in order 1, since the two orders bring the tiles in differently, and with 3 x 2 tiles in order 0. The backdrop is 24 x 20, so these grids give tiles of 12 x 10 and 8 x 10 and divide it exactly. Rounded tile sizes are a separate question, and I do not want a failure here to be ambiguous. If the player flew picture 0 instead, the box would be 48 x 36 and the width assertion would fail immediately.

The second test swaps the parts: background mode 11 with `BackgroundPicture` 0 and `TilePicture` 1. The black-screen helper does not fit here, because the background itself is non-black. I compare two rests instead, the one after building and the one after taking apart. The pixels that really change between them can only lie where the tiles stood, so there must be some, and at most 24 x 20 = 480.

That pair of bounds catches both likely mix-ups. If picture 0 were used for both parts, the centred tiles would lie on the same picture and the count would be 0, which fails the lower bound. If the numbers were exchanged, so that the larger picture flew over the smaller, at least 1728 - 480 = 1248 pixels outside the backdrop would change, which fails the upper bound. I prefer this to a new golden image, since the expectation follows from the two sizes and needs no file to be looked at.

The order of the arguments to `ChangedBeyondRgb555` matters. Background pixels that a tile passes over come back as their RGB555 values, and some may be crossed for the first time while the picture is taken apart. With the assembled screen first and the later screen second, such a pixel is the RGB555 form of the earlier one and is not counted. The other way round, a pixel still in full colour on the assembled screen would look like a change. I also avoid using the first snapshot as the clean background, because a flight with smaller tiles might already show something at 10 ms.

Timing needs a little care, because flights are random and a smaller picture gives different paths. The black-screen cases use the 4002 ms span that the grid test uses, and they have at most six tiles. The swapped case needs two rests, so I give it snapshots up to 6010 ms and ask for at least two. A third rest in that span does no harm, because only the first two are read. The new tests leave tile picture numbers outside the picture table alone, since what the player should show for them is a separate question.

@@ -23,6 +23,7 @@
     int32_t BackgroundPicture = 1;
     int32_t TilePlacement = 1;
     int32_t TileOrder = 0;
+    int32_t TilePicture = 0; // of Pictures(): 0 = Picture(), 1 = Backdrop()
     int32_t Columns = 2;
     int32_t Rows = 2;
     // Speed 50 + 99 - 50: S = 99, a frame every 3 ms.
@@ -31,7 +32,7 @@
 
 nlohmann::json TilesManifest(const TilesParams& c) {
     nlohmann::json p{{"BackgroundMode", c.BackgroundMode}, {"TilePlacement", c.TilePlacement},
-                     {"TileOrder", c.TileOrder},           {"TilePicture", 0},
+                     {"TileOrder", c.TileOrder},           {"TilePicture", c.TilePicture},
                      {"TileColumns", c.Columns},           {"TileRows", c.Rows},
                      {"SpeedOffset", c.SpeedOffset}};
     if (c.BackgroundMode >= 10) {
@@ -140,11 +141,46 @@
                                            ModeCase{"tiled", 10}, ModeCase{"centred", 11}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The pictures' parts swapped: the 24 x 20 backdrop flies over the 48 x 36 picture, centred
+// as the background. Between the built picture and the bare background only pixels of the
+// flying picture's place change. The later screen comes second: a background pixel that is
+// first passed over during the taking apart turns into its RGB555 value, which is no change.
+TEST(Tiles, TheTwoPicturesCanSwapTheirParts) {
+    TempDir dir;
+    const Shots shots = Play(
+        dir, TilesManifest({.BackgroundMode = 11, .BackgroundPicture = 0, .TilePicture = 1}),
+        Times(10, 6010, 100));
+    const std::vector<size_t> rests = Rests(shots, 8);
+    ASSERT_GE(rests.size(), 2u) << "a rest after building and after taking apart";
+    const Image assembled = shots.Read(shots.Times[rests[0]]);
+    const Image after = shots.Read(shots.Times[rests[1]]);
+    const int64_t changed = ChangedBeyondRgb555(assembled, after);
+    EXPECT_GT(changed, 0) << "the tiles show another picture than the background";
+    EXPECT_LE(changed, static_cast<int64_t>(Backdrop().Width) * Backdrop().Height);
+}
+
 // The first rest: the picture as built (snapshots 100 ms apart unless told).
 Image Assembled(const Shots& shots, size_t least = 8) {
     const std::vector<size_t> rests = Rests(shots, least);
     EXPECT_FALSE(rests.empty());
     return rests.empty() ? Image{} : shots.Read(shots.Times[rests[0]]);
+}
+
+// Expects p on a black screen pixel for pixel, in the RGB555 values that the tiles' frames
+// are composed in, with nothing but black around it.
+void ExpectBuiltPicture(const Image& built, const TestPicture& p) {
+    ASSERT_GT(built.Width, 0);
+    const Box box = NonBlackBox(built);
+    ASSERT_EQ(box.Right - box.Left, p.Width);
+    ASSERT_EQ(box.Bottom - box.Top, p.Height);
+    int64_t wrong = 0;
+    for (int32_t y = 0; y < p.Height; ++y) {
+        for (int32_t x = 0; x < p.Width; ++x) {
+            const uint32_t colour = p.Colours[p.Indexes[static_cast<size_t>(y) * p.Width + x]];
+            wrong += built.At(box.Left + x, box.Top + y) != Rgb555(colour);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // Every tile lands face-on exactly in its place whatever its flight: built from other
@@ -174,19 +210,23 @@
         TempDir dir;
         const Image built = Assembled(
             Play(dir, TilesManifest({.Columns = g.Columns, .Rows = g.Rows}), Times(2, 4002, 100)));
-        ASSERT_GT(built.Width, 0);
-        const Box box = NonBlackBox(built);
-        const TestPicture& p = Picture();
-        ASSERT_EQ(box.Right - box.Left, p.Width);
-        ASSERT_EQ(box.Bottom - box.Top, p.Height);
-        int64_t wrong = 0;
-        for (int32_t y = 0; y < p.Height; ++y) {
-            for (int32_t x = 0; x < p.Width; ++x) {
-                const uint32_t colour = p.Colours[p.Indexes[static_cast<size_t>(y) * p.Width + x]];
-                wrong += built.At(box.Left + x, box.Top + y) != Rgb555(colour);
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        ExpectBuiltPicture(built, Picture());
+    }
+}
+
+// The tiles are cut from the picture that the manifest names, not from the first one: here
+// the backdrop, in both orders and in grids that divide it.
+TEST(Tiles, TheTilesAreCutFromTheNamedPicture) {
+    struct Build {
+        int32_t Order, Columns, Rows;
+    };
+    for (const Build b : {Build{0, 2, 2}, Build{1, 2, 2}, Build{0, 3, 2}}) {
+        SCOPED_TRACE("order " + std::to_string(b.Order) + ", " + std::to_string(b.Columns) +
+                     " x " + std::to_string(b.Rows));
+        TempDir dir;
+        const nlohmann::json manifest = TilesManifest(
+            {.TileOrder = b.Order, .TilePicture = 1, .Columns = b.Columns, .Rows = b.Rows});
+        ExpectBuiltPicture(Assembled(Play(dir, manifest, Times(2, 4002, 100))), Backdrop());
     }
 }
 
